When the system refuses a shared memory segment for the window's image, or the shared image itself cannot be created, `Pixels` returns null and frames are swapped whole. The class can already keep the image in the client's own memory and send only what changed, so these failures should end there too, for the rest of the object's life, with `Shared()` reporting false. A failure to map the segment should be logged as missing shared memory, not as a refusal by the X server. The log line should say what now happens. An unsupported pixel layout must still give null.

`Pixels` has two ways to hold the window's image: a segment shared with the X server, or ordinary memory of the client that is put by plain requests. The header promises the second wherever the display has no shared memory or refuses the segment. The shared path does not keep that promise for failures that occur before the server is asked. If `shmget` returns a negative id, the code logs that frames are swapped whole, calls `Release` and returns null. If `shmCreateImage` returns null, `TakeImage` gives false and `Pixels` returns null as well.

Neither failure says anything about whether the image could live in client memory. A segment can be refused because of a system limit on shared memory, while an ordinary allocation of the same size would succeed. Because `shared_` also stays true, every later call takes the same failing route. The GL device asks for the pixels and then puts the changed rectangles, so a null here probably costs it the partial present that this class exists to provide.

Take a window of 800 x 600 with 32-bit pixels, whose rows are 3,200 bytes long. The code asks `shmget` for 1,920,000 bytes. If that is refused today, the result is null and `*stride` is not written. With the fallback, the same call releases the image, sets `shared_` to false and builds an image in client memory. It then returns a valid pointer with a stride of 800, provided that the ordinary allocation succeeds.

A failed `shmat` takes a different route today. The -1 becomes null, the attach is skipped through the `at &&` test, and the failure is then probably reported as though the X server had refused, although the server was never asked. I want `shmget` and `shmat` treated as one step, since both answer the same question: can this process have the memory at all? `Segment` is defined in this source file, so it can carry that step as `Allocate` without touching the header. If mapping fails, `Allocate` must remove the id it has just made, because the `shmctl` that follows the attach is no longer reached in that case. Once `Allocate` succeeds the address is valid, so the attach needs no test of its own.

For the fallback I clear `shared_` and call `Pixels` again with the same arguments. The branch at the top of the function then goes to `MakeOwnImage`, and the recursion is one level deep because `shared_` is already false. The alternative is to call `MakeOwnImage` inside the failure branch and wrap the rest of the shared path in an else. That would reindent the whole attach sequence for no gain. Clearing the flag for good means that a smaller window does not try shared memory again. I accept that, because it keeps `Shared()` truthful and avoids a failed system call and a log line on every frame.

An image whose pixel layout `TakeImage` refuses is a different case. `MakeOwnImage` uses the same visual and depth, so it would most likely be refused for the same reason and log the same line twice. That case therefore keeps returning null at once, and only a missing image goes on to the fallback. The order of the tests matters here: the row length may be read only once the image is known to exist.

Cleanup on the failure path stays simple. `segment_` is not set yet and the image's `data` is still null, so `Release` has only the image to destroy, exactly as it does after a refused `shmget` today. The log line has to change, since frames are no longer swapped whole. It gives the width and height instead of a byte count, because no row length exists when the image could not be created.

A test should make `shmget` fail, for instance under a low limit on segment size, and check that `Pixels` returns memory, that `Shared()` is false and that `Put` returns true. It should also ask for a second size and see that no further line about missing shared memory appears. A forced `shmat` failure should leave no segment behind on the system. With shared memory available, `Shared()` should remain true after the first call.

@@ -69,6 +69,22 @@
 struct X11WindowImage::Segment {
   XShmSegmentInfo info{};
   bool attached = false;
+
+  // Makes the memory and maps it here. False, with nothing left behind, where the system refuses
+  // either step.
+  bool Allocate(size_t bytes) {
+    info.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    void* at = ::shmat(info.shmid, nullptr, 0);
+    // shmat reports failure as -1, not as null.
+    if (at == reinterpret_cast<void*>(-1)) {
+      ::shmctl(info.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    info.shmaddr = static_cast<char*>(at);
+    info.readOnly = False;
+    return true;
+  }
 };
 
 namespace {
@@ -172,6 +188,7 @@
 
 // Returns the same memory while the size stays the same. On a change the old image goes first and
 // the new one does not take over its contents, so the caller has to write the picture again.
+// Where shared memory cannot be had, the image is made in the client's own memory from then on.
 uint32_t* X11WindowImage::Pixels(int width, int height, int* stride) {
   if (width <= 0 || height <= 0) return nullptr;
   auto* display = static_cast<Display*>(display_);
@@ -188,20 +205,20 @@
     XImage* image = lib_->shmCreateImage(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_),
                                          ZPixmap, nullptr, &segment->info, static_cast<unsigned>(width),
                                          static_cast<unsigned>(height));
-    if (!TakeImage(image)) return nullptr;
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    segment->info.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment->info.shmid < 0) {
-      kqLog("gfx", "no shared memory of %zu bytes for the window's image: frames are swapped whole", bytes);
+    // A refused layout ends here: an image of the client's own has the same visual and depth. A
+    // missing image is treated like a missing segment.
+    if (image && !TakeImage(image)) return nullptr;
+    if (!image ||
+        !segment->Allocate(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height))) {
+      kqLog("gfx", "no shared memory for the window's image at %d x %d: what changed is sent to the X server instead",
+            width, height);
+      // segment_ is not set yet and the image has no data, so only the image itself goes.
       Release();
-      return nullptr;
+      // With this cleared the call below goes straight to MakeOwnImage, as does every later one.
+      shared_ = false;
+      return Pixels(width, height, stride);
     }
-    void* at = ::shmat(segment->info.shmid, nullptr, 0);
-    // shmat reports failure as -1; turned into null, it skips the attach below and the shmdt in
-    // Release.
-    if (at == reinterpret_cast<void*>(-1)) at = nullptr;
-    segment->info.shmaddr = image->data = static_cast<char*>(at);
-    segment->info.readOnly = False;
+    image->data = segment->info.shmaddr;
     // Handed over before the attach is tried, so that Release can clean up whichever way it ends.
     segment_ = std::move(segment);
     // A lambda without captures converts to the plain function pointer x11RequestsSucceed takes,
@@ -213,7 +230,7 @@
     } attach{lib_.get(), display, segment_.get()};
     // An attach can fail in two ways: XShmAttach returns False at once, which clears the segment's
     // flag, or the server refuses later, which only this result shows.
-    const bool attached = at && x11RequestsSucceed(display, [](void* c) {
+    const bool attached = x11RequestsSucceed(display, [](void* c) {
       auto* a = static_cast<Attach*>(c);
       a->segment->attached = a->lib->shmAttach(a->display, &a->segment->info) != False;
     }, &attach);
